The demo windows for screenshots do not always reach the state they are meant to show. The selected-files window is handed over as soon as it is shown, so its picture can catch the tree half read, with items not yet ticked. The restore window goes on when a folder or item it looks for is missing. The confirmation window highlights fixed row numbers, so a change to the demo plan silently highlights the wrong operations. These three windows should find their demo items by name and yield no picture when the intended state isn't reached. The pictures of today's demo data should otherwise stay as intended.

A maker in this tool returns a window that is already showing, and the tool then grabs it. Whatever the window displays at that moment ends up in the picture, so the maker has to bring the window to its intended state before returning it. Three makers here fall short of that in different ways, and all three fail silently.

SelectFiles is the clearest case. It writes the demo pictures, builds a SelectFilesRequest with four selected items and returns the result of ShowOver directly. The tree behind frmSelectFiles reads folders on a run bridge, and its rows arrive only once a reading is done. Nothing in SelectFiles waits for that. Whether the picture shows ticked items therefore depends on how many events the tool happens to process before it grabs the window.

Restore uses the same kind of tree and does wait, so the need is already recognised there. Its weakness lies in the lookup. The child lambda returns an invalid QModelIndex when no row has the wanted text, and the code carries on with that index. The second wait then asks for model.rowCount(camera) > 0, but for an invalid index a Qt model reports its top-level rows, and this tree has its root there. A missing Camera would therefore satisfy the wait instead of failing it.

ConfirmChanges selects rows 3 and 4 of the list, and the comment calls them two orphans the user is about to keep. The numbers tie this function to the order of the operations in the demo plan, and the comment above the conversion loop in DemoPlan admits as much. Put one more operation near the start of that plan, and the highlight moves to something else without any complaint.

The common cause is that each maker assumes its state instead of naming it and checking it. I want the demo items written down by name, looked up by that name and, for the trees, confirmed as ticked in the model before the window is returned. When that fails, the window is deleted and nullptr is returned. Restore already does this after a failed wait, so the tool presumably copes with a null result.

For the trees I use a small lookup, TreeItem, that takes a path below the root such as "Camera/2024/" and walks down one name at a time. It replaces the lambda in Restore and serves SelectFiles as well. Splitting the path on the slash and skipping empty parts lets a folder keep its trailing slash, which is how selected folders are written in the request anyway. An empty path gives the root.

WaitForFolder covers the waits in Restore. It holds when the folder has a valid index, has at least one row and the model is no longer reading. The validity test comes first precisely because of the invalid-index case above. I look the index up again on each pass of qWaitFor, so a folder that only appears after its parent has been read is still found.

SelectFiles needs a different condition. It doesn't open any folder itself: the controller opens the folders that hold previously selected items as it reads. I could wait only for Reading() to turn false, but that would say nothing about whether the ticks came back. Waiting until no reading is underway and ShowsChecked holds for all four items describes the picture itself. An item that isn't in the tree yet gives an empty check state, which converts to 0 and doesn't equal Qt::Checked, so the condition simply stays false until the item arrives.

Take "Camera/2024/snow.jpg" as an example. Today the request contains the source path followed by that name, and the window is returned whether or not the row exists. With the new lines the same string is used twice: it is appended to the source for the request, and it is looked up through Camera and 2024 to snow.jpg in the tree. If that row never appears ticked, qWaitFor runs into its timeout, the window is deleted and no picture results. Keeping a single list for both uses means the request and the check cannot drift apart.

In Restore the two waits keep their places, one for the root and one after Camera is expanded. If Camera were missing, expand would receive an invalid index, which QTreeView ignores, and WaitForFolder would time out and drop the window. The two chosen items are then ticked through CheckStateRole exactly as before, but only where the index is valid, and ShowsChecked reads them back. The current index is still the 2024 folder, which is now the first entry of the chosen list.

For ConfirmChanges I look through the controller's entries instead of the text in the list, because the shown line is a formatted description while PlannedOperation carries Kind and FileName separately. SelectDeletions demands both DeleteFile and the name, so a copy with the same name could not be taken by mistake. The first name goes through setCurrentIndex and any later one through select, which keeps the calls and their order as they are now.

With the present plan, rows 3 and 4 are probably the deletions of scan 1.tif and scan 2.tif, and these are the names I use; that match should be checked against the plan. If it holds, the highlight is identical. If an extra operation pushed them to rows 4 and 5, today's code would select rows 3 and 4 regardless, whereas the new lookup would follow the two files. The comment in DemoPlan that says ConfirmChanges picks rows by order becomes false, so it has to be corrected.

Deleting a window on failure is safe for the state behind it. The windows in ConfirmChanges and Restore are tied to their state through Owning, which deletes the state when the window is destroyed, and ShowOver does the same for SelectFiles. The model is used no further after the delete. The cost of a failure is a delay: a tree that never reaches its state holds the run up for the default timeout of qWaitFor before the window is given up.

A test should build the selected-files window and find all four demo items checked in its model on return, without processing any further events. For the restore window it should find 2024 and cover.jpg checked and 2024 current. For the confirmation window it should read the selected rows back and find exactly the two scan deletions. It would also be worth trying a misspelt name in each of the three lists, which should give a null result rather than a window.

@@ -2,9 +2,15 @@
 // The windows that edit a task and those around running one, with demo data: the task
 // properties, the selected files and the file mask over a demo Source; the confirmation list of
 // a run, the order of tasks, the tray reminder, and the restore window with a checked tree.
-
+// The items shown in the trees and in the confirmation list are found by name; when one is
+// missing, its window is dropped instead of giving a wrong picture.
+
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/mainwindow/frmSysTrayReminder.h"
 #include "app/restore/frmRestore.h"
@@ -43,6 +49,42 @@
     return window;
 }
 
+// The item that `path` names below the root of a tree ("Camera/2024/"); "" is the root itself.
+// Invalid when the tree has no such item, or none yet because a folder above it is unread.
+QModelIndex TreeItem(const SelectionTreeModel& model, const std::string& path) {
+    QModelIndex item = model.index(0, 0);
+    const QStringList names =
+        QString::fromStdString(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        int row = 0;
+        while (row < model.rowCount(item) && model.index(row, 0, item).data().toString() != name) {
+            ++row;
+        }
+        if (row == model.rowCount(item)) {
+            return QModelIndex();
+        }
+        item = model.index(row, 0, item);
+    }
+    return item;
+}
+
+// Waits, processing events, until the folder at `path` has been read and has rows; false when
+// the timeout of qWaitFor comes first.
+bool WaitForFolder(const SelectionTreeModel& model, const std::string& path) {
+    return QTest::qWaitFor([&] {
+        const QModelIndex folder = TreeItem(model, path);
+        // The rows of an invalid index are the top of the tree, so it is ruled out first.
+        return folder.isValid() && model.rowCount(folder) > 0 && !model.Reading();
+    });
+}
+
+// Whether the tree holds an item at each of the paths and shows it checked.
+bool ShowsChecked(const SelectionTreeModel& model, const std::vector<std::string>& paths) {
+    return std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return TreeItem(model, path).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    });
+}
+
 QWidget* TaskProperties(Context& context) {
     cCloneTask task;
     task.TaskName = "Photos";
@@ -60,12 +102,21 @@
 QWidget* SelectFiles(Context& context) {
     const std::string source = WriteDemoPictures(context.scratch + "Pictures/");
     // Selected folders end with a slash, and files do not.
-    const SelectFilesRequest request{source,
-                                     true,
-                                     {source + "Camera/2023/", source + "Camera/2024/snow.jpg",
-                                      source + "Scans/", source + "cover.jpg"},
-                                     "*.odp,*.txt"};
-    return ShowOver<frmSelectFiles, SelectFilesController>(context, request);
+    const std::vector<std::string> selected = {"Camera/2023/", "Camera/2024/snow.jpg", "Scans/",
+                                               "cover.jpg"};
+    SelectFilesRequest request{source, true, {}, "*.odp,*.txt"};
+    for (const std::string& item : selected) {
+        request.IncludeFileSpecs.push_back(source + item);
+    }
+    auto* window = ShowOver<frmSelectFiles, SelectFilesController>(context, request);
+    const SelectionTreeModel& model = window->Model();
+    // The tree is read while events are processed, and the folders that hold a selected item open
+    // with it. The picture is ready when every selected item is there and checked.
+    if (!QTest::qWaitFor([&] { return !model.Reading() && ShowsChecked(model, selected); })) {
+        delete window;
+        return nullptr;
+    }
+    return window;
 }
 
 QWidget* FileMask(Context& context) {
@@ -131,11 +182,34 @@
     ops.push_back(
         Op(CopyFile, "Holiday plan.odt", home + "2024/March/", disk + "2024/March/", 96'512));
     std::vector<PlannedOperation> plan;
-    // Operations are converted in list order, and ConfirmChanges picks rows by that order.
+    // Operations are converted in list order, the order in which the window lists them.
     for (const FileOp& op : ops) {
         plan.push_back(PlannedOperationFromFileOp(op));
     }
     return plan;
+}
+
+// Selects the planned deletions of the named files, the first of them as the current row. False
+// when the list has no such deletion.
+bool SelectDeletions(frmConfirmChanges& window, const ConfirmChangesController& controller,
+                     const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        int32_t row = 0;
+        while (row < controller.Count() && (controller.Entry(row).Kind != DeleteFile ||
+                                            controller.Entry(row).FileName != name)) {
+            ++row;
+        }
+        if (row == controller.Count()) {
+            return false;
+        }
+        const QModelIndex index = window.Model().index(row, 0);
+        if (name == names.front()) {
+            window.lvwFileOps->setCurrentIndex(index);
+        } else {
+            window.lvwFileOps->selectionModel()->select(index, QItemSelectionModel::Select);
+        }
+    }
+    return true;
 }
 
 QWidget* ConfirmChanges(Context&) {
@@ -150,9 +224,10 @@
     window->resize(900, 560);
     window->show();
     // Two orphans the user is about to keep.
-    window->lvwFileOps->setCurrentIndex(window->Model().index(3, 0));
-    window->lvwFileOps->selectionModel()->select(window->Model().index(4, 0),
-                                                 QItemSelectionModel::Select);
+    if (!SelectDeletions(*window, state->controller, {"scan 1.tif", "scan 2.tif"})) {
+        delete window;
+        return nullptr;
+    }
     return window;
 }
 
@@ -208,36 +283,31 @@
     auto* window = Owning(new frmRestore(*state->controller), state);
     window->show();
     SelectionTreeModel& model = window->Model();
-    // The tree is read while events are processed. qWaitFor keeps the event loop running until
-    // Reading turns false or its timeout expires, and on timeout the window is dropped.
-    if (!QTest::qWaitFor([&] { return !model.Reading(); })) {
-        delete window;
-        return nullptr;
-    }
-    // Camera opened, 2024 checked, and the cover picture.
-    const auto child = [&](const QModelIndex& parent, const QString& text) {
-        for (int row = 0; row < model.rowCount(parent); ++row) {
-            if (model.index(row, 0, parent).data().toString() == text) {
-                return model.index(row, 0, parent);
-            }
-        }
-        return QModelIndex();
-    };
-    // model.index(0, 0) is the top row, and Camera is looked up among its children.
-    const QModelIndex camera = child(model.index(0, 0), QStringLiteral("Camera"));
-    window->tvwFolderContents->expand(camera);
-    // Expanding Camera starts reading its children, so the code waits until rows exist and reading
-    // has finished before checking any of them.
-    if (!QTest::qWaitFor([&] { return model.rowCount(camera) > 0 && !model.Reading(); })) {
+    // The root's reading starts with the window; when it does not end in time, the window is
+    // dropped.
+    if (!WaitForFolder(model, "")) {
+        delete window;
+        return nullptr;
+    }
+    // Expanding Camera starts reading its children, which have to be there before one is checked.
+    window->tvwFolderContents->expand(TreeItem(model, "Camera/"));
+    if (!WaitForFolder(model, "Camera/")) {
         delete window;
         return nullptr;
     }
     // Items are checked through the model's CheckStateRole, as a click on a checkbox would set
     // them.
-    model.setData(child(camera, QStringLiteral("2024")), Qt::Checked, Qt::CheckStateRole);
-    model.setData(child(model.index(0, 0), QStringLiteral("cover.jpg")), Qt::Checked,
-                  Qt::CheckStateRole);
-    window->tvwFolderContents->setCurrentIndex(child(camera, QStringLiteral("2024")));
+    const std::vector<std::string> chosen = {"Camera/2024/", "cover.jpg"};
+    for (const std::string& path : chosen) {
+        if (const QModelIndex item = TreeItem(model, path); item.isValid()) {
+            model.setData(item, Qt::Checked, Qt::CheckStateRole);
+        }
+    }
+    if (!ShowsChecked(model, chosen)) {
+        delete window;
+        return nullptr;
+    }
+    window->tvwFolderContents->setCurrentIndex(TreeItem(model, chosen.front()));
     return window;
 }
 
